The DIR tests list folders on drive C only, so a listing that always used the current drive would go unnoticed. Cover DIR on drive D: its header, entries and totals, its own current directory, and a name that exists only on C.

CommandTest maps two host folders as drives C and D and starts the session on C. The DIR checks around HiddenNamesWithA stay on C: one expects " Directory of C:\\GIF" above the GIF files, the next runs "dir gif /w /a". If DIR ignored the drive letter in its argument, or took the letter in its header from the current drive, these checks would still pass. The description at the top of the file does not mention drives either, so I extend it to say that either drive is covered.

I add one test that starts on C and names D in the argument. Changing to D first would be simpler, but then the named drive and the current drive would be the same, and the mistake I want to catch would stay hidden. D holds only the data folder at its root, so "dir d: /w" should show " Volume in drive D has no label", " Directory of D:\\" and, on row 7 after the six header rows, "[data]".

Dos keeps a current directory per drive, and ChangeDir sets it for the drive the path names. After ChangeDir("d:\\data"), the same command should therefore show " Directory of D:\\DATA", the two dot entries and LOG.TXT. That file has 1500 bytes, so the summary reads 1 file and 1,500 bytes. I call ChangeDir directly because the test is about DIR, not about how CD reads its argument. The file is written inside the test, which leaves the contents of C and their totals alone.

The last case is "dir d:gif". Gif exists on C but not below D's current directory, so the answer should be "File not found" on row 1. A lookup that fell back to the current drive would list the pictures instead. Finally, CurrentDir() should still give "C:\\", because naming another drive in DIR must not move the session there. Nothing in DIR itself has to change.

@@ -1,4 +1,4 @@
-// DIR on real folders: wide, paged, ordered, with long and UTF-8 names.
+// DIR on real folders of either drive: wide, paged, ordered, with long and UTF-8 names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,6 +97,26 @@
   EXPECT_EQ(row(8), "        2 file(s)          1,244 bytes");
 }
 
+TEST_F(DirCommandTest, OtherDriveIsListedFromItsOwnCurrentDirectory) {
+  writeFile(d() + "/data/LOG.TXT", std::string(1500, 'l'));
+  processor->execute("dir d: /w");
+  EXPECT_EQ(row(2), " Volume in drive D has no label");
+  EXPECT_EQ(row(5), " Directory of D:\\");
+  EXPECT_EQ(row(7), "[data]");
+  console->ClearScreen();
+  // Each drive has a current directory of its own, and "d:" without a path means D's.
+  dos->ChangeDir("d:\\data");
+  processor->execute("dir d: /w");
+  EXPECT_EQ(row(5), " Directory of D:\\DATA");
+  EXPECT_EQ(row(7), "[.]             [..]            LOG.TXT");
+  EXPECT_EQ(row(8), "        1 file(s)          1,500 bytes");
+  console->ClearScreen();
+  // Gif exists on C alone, and the session has stayed there.
+  processor->execute("dir d:gif");
+  EXPECT_EQ(row(1), "File not found");
+  EXPECT_EQ(dos->CurrentDir(), "C:\\");
+}
+
 TEST_F(DirCommandTest, HiddenNamesWithA) {
   processor->execute("dir gif /w /a");
   EXPECT_TRUE(shows(".hidden"));
